The tests check the time-of-day line form as a formatting function, but no test runs a log that is set to that form. A log that ignored the setting would go unnoticed. Cover what such a log puts in its file and on the console.

The fixture's `Configure` fills in the program, the log file, the level, the console switch and the hook. It never touches `lineForm`, so a log set up through it keeps the default, `LineForm::kService`. `FormatTimeOfDayLogLine` is checked as a pure function, for instance with "Done\r\n" giving "05.06.07 Done\r\n". That says nothing about whether a `ServiceLog` picks this form when its configuration asks for it.

I give `Configure` one more parameter, with `LineForm::kService` as its default, so calls that leave it out keep the form they have. The other way is to take `GetConfig`, change the field and configure the log again inside the test. That works, but the test also needs the console switched on, and one helper call states both settings together. I write the expected lines as literals and do not build them with `FormatTimeOfDayLogLine`, so a mistake in the formatter cannot hide on both sides of the comparison. Literals need a fixed time zone, so the test sets TZ to UTC before the first line is logged.

The fixture's clock starts at 1798381509, which is 14:25:09 in UTC. With the present `Configure`, logging "Exporting users" at index 31 gives a line that starts with "[MA] " and the date, and stops at the minute. With `LineForm::kTimeOfDay` the same call should give "14.25.09 Exporting users\r\n". After the clock moves on five seconds, "Done\n" should give "14.25.14 Done\r\n", which shows that the seconds follow the clock and that a final LF still becomes one CR LF.

The test should also pin down that the level rules do not depend on the form. At debug level 2, a level 2 line is written and a level 3 line is dropped. A level -1 line goes to the console only, so the console text should equal the file text plus that one line.

@@ -41,13 +41,15 @@
     log_.Configure(ServiceLog::Config());
     platform::clock::Install(nullptr);
   }
-  void Configure(int debugLevel, bool console, std::function<void()> before = {}) {
+  void Configure(int debugLevel, bool console, std::function<void()> before = {},
+                 LineForm lineForm = LineForm::kService) {
     ServiceLog::Config config;
     config.program = ServiceProgram::kSmtpRecv;
     config.logFile = dir_.File("SMTPRECV.LOG");
     config.debugLevel = debugLevel;
     config.toConsole = console;
     config.beforeEachLine = std::move(before);
+    config.lineForm = lineForm;
     log_.Configure(config);
   }
   std::string LogText() const { return dir_.Read("SMTPRECV.LOG"); }
@@ -421,6 +423,22 @@
   EXPECT_EQ(FormatTimeOfDayLogLine(t, "Exporting users"), "05.06.07 Exporting users\r\n");
   EXPECT_EQ(FormatTimeOfDayLogLine(t, "Waiting\n"), "05.06.07 Waiting\r\n");
   EXPECT_EQ(FormatTimeOfDayLogLine(t, "Done\r\n"), "05.06.07 Done\r\n");
+}
+
+TEST_F(ServiceLogTest, TimeOfDayFormInFileAndOnConsole) {
+  // In UTC the fixture's clock starts at 14:25:09. Set before the first line, which looks up the
+  // offset.
+  platform::testing::ScopedEnv tz("TZ", "UTC0");
+  Configure(2, true, {}, LineForm::kTimeOfDay);
+  testing::internal::CaptureStdout();
+  log_.PrintF(31, 0, "Exporting users");
+  clock_.Advance(5 * 1000);
+  log_.PrintF(3, 2, "Done\n");
+  log_.PrintF(31, 3, "dropped");    // neither
+  log_.PrintF(31, -1, "Waiting");   // console only
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LogText(), "14.25.09 Exporting users\r\n14.25.14 Done\r\n");
+  EXPECT_EQ(console, LogText() + "14.25.14 Waiting\r\n");
 }
 
 TEST_F(ServiceLogTest, ExitMessagesOfEachThread) {
